The colour dialog reports every colour the user tries as the current one, but nothing in it shows the colour it was opened with or leads back to it. The user has to remember the numbers, or cancel and end the run. Offer a reset control in the dialog's button row that shows the starting colour, returns to it without closing the dialog, and is available only while the current colour differs. Resetting should also empty a name taken over from a swatch, keep a name the user typed, and not leave keyboard focus on a button that closes the dialog.

The dialog keeps the colour it was constructed with in `d->initial`, but offers the user no control that leads back to it. The selector, the editor, a dropped colour and the palette panel all feed the update slots, and those set the preview and emit `currentColorChanged`. The preview therefore always shows the latest colour. Once the user has tried one other colour, the starting one is gone from view.

Cancelling is a poor substitute, because a dialog runs only once: the user would lose the place in the run just to get one colour back. What is missing is a way to return to the starting colour inside the run, together with a visible reminder of what that colour is.

I considered a second `ColorPreviewWidget` beside the existing one, holding the starting colour. That widget offers dragging and dropping but no click signal, and it accepts drops, so someone could overwrite the reference colour. A button in the existing `QDialogButtonBox` with `ResetRole` suits the job better. That role neither accepts nor rejects, so clicking it does not close the dialog. The button's icon can carry the colour, so the controls grid needs no new cell.

The icon needs some care. Qt normally derives a greyed pixmap for a disabled button, and this button starts disabled, so the swatch would show the wrong colour just when the dialog opens. I register the same pixmap for `QIcon::Disabled`, which keeps the colour true in both states. A dark grey frame keeps a white swatch distinguishable on a light button.

The enabled state can follow `currentColorChanged` alone. The update slots all end in that signal, so one connection covers them and no slot has to know about the button. The connection has to exist before `activatePalette` runs, because the panel may report a colour at that point. Placing it next to the `colorSelected` connection, ahead of the layout work, satisfies this. I compare `rgb()` values rather than whole `QColor` objects, because two colours in different specs can be unequal as objects and still be the same 8-bit colour.

Alpha matters too, since the dialog's contract is to report opaque colours. I build the reset target from `d->initial.rgb()`, which drops any transparency. If the dialog is opened with `QColor(10, 20, 30, 128)`, the reset therefore reports an opaque 10, 20, 30. An invalid initial colour yields opaque black, which is a sensible target and avoids emitting an invalid colour.

Take a dialog opened with 10, 20, 30. Today, when the user changes red to 99, the dialog reports 99, 20, 30, and the only way back is to enter 10 again from memory. With the button, that report enables it, and a click sends 10, 20, 30 through `updateWithPresetColor`, so the selector, the editor and the preview all receive it. The resulting signal then disables the button. Entering 10 by hand also disables it, because the comparison looks at the colour and not at how it was reached.

The name field needs a decision. Picking a swatch called "Ocean" puts that text into the field, and if it stayed after a reset, the starting colour could be added to the palette as "Ocean". Clearing the field unconditionally would destroy a name the user typed. `QLineEdit::isModified` makes exactly this distinction: `setText` resets the flag and typing sets it. I therefore empty the field only when it is unmodified, using `setText(QString())` so that it stays unmodified afterwards. This happens before the colour is reported, so a listener finds the field in its final state.

Disabling a button that has focus makes Qt move the focus along the tab chain, and the next stop may well be OK or Cancel. Someone who resets with the space bar and presses it again could then close the dialog by accident. I hand the focus to the name field first when the reset button holds it. Another space then only edits text. Palette edits in the working copy are not touched by any of this, since the reset concerns only the colour and its name.

A test should check that the button is disabled when the dialog opens with no swatch reported, enabled after a differing edit, and disabled again after a click. It should also check that the click emits the opaque starting colour and leaves the dialog open. For the name, one case should pick a named swatch and expect an empty field, and another should enter text through key events and expect it to survive. Key events matter there, because `setText` in a test would count as unmodified. Existing checks that press OK or Cancel should be unaffected, though any that count the buttons in the box would need a look.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal colour dialog once, over a working copy of the palettes. The first exec builds the
- * contents; after that the selector, the editor, a colour dropped on the preview and the palette
- * panel feed the update slots, which set the preview and emit currentColorChanged. The add buttons
- * put the preview's colour into the colour model the panel shows. Both accept and reject end in
+ * contents; after that the selector, the editor, a colour dropped on the preview, the palette
+ * panel and the reset button feed the update slots, which set the preview and emit
+ * currentColorChanged. The reset button leads back to the starting colour. The add buttons put
+ * the preview's colour into the colour model the panel shows. Both accept and reject end in
  * finishRun, which commits the copy if asked, passes the current palette on and closes the run for
  * good.
  */
@@ -24,8 +25,11 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtStateMachine/QStateMachine>
@@ -34,6 +38,25 @@
 #include <optional>
 
 namespace VL {
+
+namespace {
+
+// The colour as a framed square. The same pixmap serves the disabled state, for which Qt would
+// otherwise make a grey one that shows the wrong colour.
+QIcon swatchIcon(const QColor& color, const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
 
 // The raw pointers name objects that end up owned through Qt parents. The machine and the working
 // copy are held by value, so they go with this struct, before the base destructor deletes the
@@ -50,6 +73,8 @@
     QVBoxLayout* paletteLayout = nullptr;
     QGridLayout* controlsLayout = nullptr;
     QDialogButtonBox* buttons = nullptr;
+    // Enabled exactly while the last colour reported differs from the starting one.
+    QPushButton* resetColor = nullptr;
     // The panel's states live in this machine, which goes before the panel does.
     QStateMachine machine;
     PalettePresetModel* working = nullptr;
@@ -132,6 +157,29 @@
     }
     connect(
         d->panel, &PaletteOptions::colorSelected, this, &ColorOptionsDlg::updateWithPresetColor);
+
+    // The starting colour is made opaque, as every colour the dialog reports is.
+    const QColor start(d->initial.rgb());
+    d->resetColor = d->buttons->addButton(tr("&Reset color"), QDialogButtonBox::ResetRole);
+    d->resetColor->setObjectName(QStringLiteral("resetColor"));
+    d->resetColor->setToolTip(tr("Go back to the color the dialog was opened with"));
+    d->resetColor->setIcon(swatchIcon(start, d->resetColor->iconSize()));
+    d->resetColor->setEnabled(false);
+    connect(this, &ColorOptionsDlg::currentColorChanged, d->resetColor,
+        [this, start](const QColor& color) {
+            d->resetColor->setEnabled(color.rgb() != start.rgb());
+        });
+    connect(d->resetColor, &QPushButton::clicked, this, [this, start] {
+        // The reset disables the button, and Qt would then move the focus on by itself, possibly
+        // to a button that closes the dialog.
+        if (d->resetColor->hasFocus())
+            d->name->setFocus();
+        // A name that came with a swatch does not belong to the starting colour; one the user
+        // typed stays.
+        if (!d->name->isModified())
+            d->name->setText(QString());
+        updateWithPresetColor(start);
+    });
 
     // Created without a parent: the grid below belongs to the dialog and hands the line over to it
     // when it is added.
@@ -265,8 +313,8 @@
         std::clamp(hue, -1, 359), std::clamp(saturation, 0, 255), std::clamp(value, 0, 255), 255));
 }
 
-// A dropped colour comes here without a name, which leaves the text in the name field as the user
-// typed it.
+// A dropped colour and the starting colour of a reset come here without a name, which leaves the
+// text in the name field as it stands.
 void ColorOptionsDlg::updateWithPresetColor(const QColor& color, const QString& name)
 {
     d->selector->setQColor(color);
